The JUnit XML does not cope with all the text a finding can hold. Bytes that are not valid UTF-8, for instance in a file name or a quoted statement, are copied as they are, as are U+FFFE and U+FFFF, and a conforming parser then rejects the whole report. Tabs and line breaks in names and messages turn into spaces when the report is read, and carriage returns are lost.

A CI system should be able to load the report and see the same text. Show what XML cannot carry as \xHH, as control characters are today, and leave ordinary text unchanged.

The text of a finding reaches the XML through xmlText, which walks its input one char at a time. It replaces the five special characters with entities, writes a byte below 0x20 other than tab, newline and carriage return as \xHH, and copies everything else. The comment in the default branch says that bytes at 0x80 and above pass through untouched, so that UTF-8 survives. That holds for good UTF-8, but it holds equally for bytes that are not UTF-8 at all.

This matters because an XML parser does not skip a bad byte. Malformed encoding is a fatal error, so one stray byte in one finding costs the CI system the whole report, including all the results that have nothing to do with it. Such bytes are plausible here: the replay and the script runner pass a trace's or a script's file name to beginSuite, and many file systems accept any bytes in a name. The statement text is kept as written, so a script saved in a single-byte encoding probably leads to the same result.

Take the detail "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is not below 0x20, so it is appended raw, and in the message attribute it is followed directly by the closing quote. A UTF-8 decoder expects two continuation bytes after 0xE9, finds a quote and gives up. What I want in the file is caf\xE9, which any parser loads and which still tells the reader which byte was there.

The \xHH form is the right one because the function already uses it for ESC and the other control characters. The obvious alternative is U+FFFD, the replacement character, but it throws the byte's value away, and this tool deals with wire bytes, where the value is often what the reader needs. Dropping the bytes silently would be worse still. A single notation for whatever XML cannot carry also keeps the report easy to explain.

To make that decision, xmlText has to work on characters instead of single bytes. I add utf8Length, which returns the byte length of the character at the start of a string_view, or 0 when the bytes there do not form one. The standard library offers no good substitute: std::mbrtowc depends on the locale, and the codecvt facets for UTF-8 are deprecated. The rules are short enough to state directly in this file.

The check must be strict, because a parser is. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only begin overlong forms. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF, so the loop resets both limits after the first continuation byte.

When utf8Length returns 0, xmlText should consume exactly one byte and try again from the next. Skipping the length that the lead byte promises would swallow good text. With the bytes 0xE9, t, 0xC3, 0xA9, the 0xE9 announces three bytes, but t is not a continuation byte. So 0xE9 becomes \xE9, the t is kept, and 0xC3 0xA9 is recognised as a valid two-byte character and copied. A sequence cut off by the end of the text takes the same path, because the size is checked before any continuation byte is read.

Valid UTF-8 is still not quite enough. XML 1.0 also excludes U+FFFE and U+FFFF, although both have a well-formed three-byte encoding. I put this together with the existing control-character rule in allowedInXml, which answers for one character. A refused character is written byte by byte, so U+FFFF appears as \xEF\xBF\xBF. Bytes from 0x20 to 0x7F remain allowed, as they are today.

The formatting of \xHH needs some care once it sees high bytes. The present call casts c straight to unsigned, which is harmless only because the branch never admits a byte at 0x80 or above. Where char is signed, 0xE9 would become 0xFFFFFFE9, and the eight-byte buffer would cut the result to \xFFFFF. The new appendHex therefore casts through unsigned char first, so the output always has two digits.

The second problem concerns whitespace. A parser normalises a literal tab or newline inside an attribute value to a space. The suite name, the test case name and the failure and skip messages are all written as attributes through xmlText, which copies those characters raw. A detail of "read 3", a newline and "expected 5" therefore comes back from the message attribute as "read 3 expected 5". Written as read 3&#10;expected 5, it comes back with its line break.

I do not want that reference everywhere, though. In the body of the failure element a literal newline is kept by the parser and is easier to read in the raw file. So xmlText keeps copying tab and newline, and a separate xmlAttribute runs xmlText and then turns those two characters into &#9; and &#10;. Working on the finished output is safe, because none of the entities or \xHH forms contains a tab or a newline, and nothing is escaped twice.

Carriage return differs from both, because a parser rewrites it in element content as well: a literal CR, alone or before a newline, arrives as a single newline. The reference &#13; is the only way to keep it, so that case belongs in xmlText itself, where the body and the attributes both get it. The four kinds of attribute that carry finding text then switch to xmlAttribute, while the body of the failure element stays with xmlText.

The raw XML changes only for text that holds one of these characters. A suite called "a <script>" still appears as a &lt;script&gt;, and ESC still appears as \x1B. The note in xmlText that escaping only grows the text stays true, because every replacement is at least as long as what it replaces, so the reserve call needs no change. Consumers that compare messages literally will see a difference where a message holds a line break or a tab, and that difference is the purpose of the work.

Tests should go through junitXml and pin down the exact strings. A lone 0xE9 gives \xE9, a valid two-byte character passes unchanged, and a bad byte directly before good text leaves that text whole. The surrogate bytes 0xED 0xA0 0x80 give \xED\xA0\x80, and U+FFFF gives \xEF\xBF\xBF. A failing finding with a newline in its detail should show &#10; in the message and a literal newline in the body, and one with a carriage return should show &#13; in both.

@@ -3,16 +3,19 @@
  * finding by status, files it under the newest suite and prints it unless quiet hides passes. The
  * progress line is redrawn in place with carriage returns and blanked before any finding or
  * closing line is printed. finish prints the running counters, while junitXml recounts from the
- * stored suites.
+ * stored suites. Text going into the XML is read as UTF-8; what a parser would reject there is
+ * written as \xHH, and whitespace it would change as a character reference.
  */
 #include "run/Report.h"
 
 #include "run/Files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace run {
 namespace {
@@ -27,30 +30,97 @@
     return "?";
 }
 
-// Text for XML: the five special characters as entities, and the control
-// characters XML 1.0 cannot carry at all as \xHH.
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether XML 1.0 can carry this one well-formed character: it excludes the control characters
+// below 0x20 other than tab, newline and carriage return, and also U+FFFE and U+FFFF.
+bool allowedInXml(std::string_view character) {
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character.front());
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Appends one byte as \xHH, e.g. ESC (0x1B) as \x1B. The inner cast keeps bytes at 0x80 and above
+// from counting as negative.
+void appendHex(std::string& out, char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += escaped;
+}
+
+// Text for XML: the five special characters as entities, and as \xHH the bytes that are not UTF-8
+// and the characters XML 1.0 cannot carry at all.
 std::string xmlText(std::string_view text) {
     // Escaping only grows the text, so the input size is a lower bound for the result.
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        // A byte that starts no character is taken alone, so that good text after it is kept.
+        const std::size_t length = utf8Length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length == 0 || !allowedInXml(character)) {
+            for (const char byte : character) appendHex(out, byte);
+            continue;
+        }
+        switch (character.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // The cast keeps bytes at 0x80 and above from counting as negative, so UTF-8 passes
-            // through untouched; only bytes below 0x20 other than tab, newline and carriage return
-            // become \xHH, e.g. ESC (0x1B) becomes \x1B.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+        // A parser turns a literal carriage return into a newline, or drops it before one.
+        case '\r': out += "&#13;"; break;
+        default: out += character;
+        }
+    }
+    return out;
+}
+
+// Text for an attribute value, where a parser turns a literal tab or newline into a space: as
+// xmlText, with those two as character references.
+std::string xmlAttribute(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : xmlText(text)) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        default: out += c;
         }
     }
     return out;
@@ -135,12 +205,12 @@
             // A suite's time is the sum of its findings' times.
             seconds += finding.took.count();
         }
-        xml << "  <testsuite name=\"" << xmlText(suite.name) << "\" tests=\"" << suite.findings.size()
+        xml << "  <testsuite name=\"" << xmlAttribute(suite.name) << "\" tests=\"" << suite.findings.size()
             << "\" failures=\"" << f << "\" errors=\"0\" skipped=\"" << s << "\" time=\"" << seconds
             << "\">\n";
         for (const Finding& finding : suite.findings) {
-            xml << "    <testcase classname=\"" << xmlText(suite.name) << "\" name=\""
-                << xmlText(finding.where + " " + finding.what) << "\" time=\"" << finding.took.count()
+            xml << "    <testcase classname=\"" << xmlAttribute(suite.name) << "\" name=\""
+                << xmlAttribute(finding.where + " " + finding.what) << "\" time=\"" << finding.took.count()
                 << "\"";
             // A passing case is a self-closing <testcase> with no child element.
             if (finding.status == Finding::Status::pass) {
@@ -151,10 +221,10 @@
             if (finding.status == Finding::Status::fail) {
                 // The reason goes both in the message attribute and in the body, where it follows
                 // the finding's "file:line".
-                xml << "      <failure message=\"" << xmlText(finding.detail) << "\">"
+                xml << "      <failure message=\"" << xmlAttribute(finding.detail) << "\">"
                     << xmlText(finding.where) << ": " << xmlText(finding.detail) << "</failure>\n";
             } else {
-                xml << "      <skipped message=\"" << xmlText(finding.detail) << "\"/>\n";
+                xml << "      <skipped message=\"" << xmlAttribute(finding.detail) << "\"/>\n";
             }
             xml << "    </testcase>\n";
         }
